When a cancelled or finished download is being closed on an acknowledgement, a new download started from another thread at that moment can be thrown away in its place. The host is told that the new file was accepted, but it is never sent. An acknowledgement that ends a download must drop only the download that it was checked against, with the same events reported as today.

Both `OnAckChunk` and `OnAckEnd` decide that a download is over and then drop it in a separate step. In the cancel branch, `OnAckChunk` has already compared `ackCrc` with `chunkCrc_` and read `cancel_` under the mutex, but it then calls `lock.unlock()` so that `Close` can take the same mutex. `OnAckEnd` is looser still: `Active()` takes and releases the mutex, and `Close()` takes it again. In both functions the mutex is free between the check and the drop, so `Close` acts on whatever download the object holds by then.

Take a cancelled 2000-byte download whose last chunk has CRC 0x1234. `OnAckChunk(0x1234, writer)` sees the match and the cancel, and releases the mutex. If another thread now starts a 100-byte image, that call returns 0 and the object holds the new image. `Close` then clears it, so `Active()` is false and `PaddedSize()` is 0, although the host has just been told that the start succeeded. Under the new lines the start has to wait until the old download is dropped. `OnAckChunk` still reports event 40, and afterwards `Active()` is true and `PaddedSize()` is 100. This matters only if starts and acknowledgements come from different threads. They probably do, since the state has a mutex at all.

The cure is to keep the mutex from the check to the drop. `Close` cannot be called with the mutex held, because `std::mutex` is not recursive. A private helper that expects the lock would be the tidiest form, but it would have to be declared in the class, and a recursive mutex would change the class too. The drop is only four short statements, so I repeat them in the two functions and put a comment on `Close` that ties the three places together. `OnAckChunk` then no longer needs to release its lock early, so a `std::lock_guard` replaces the `std::unique_lock`. Neither of the two drops touches the writer, so holding the mutex longer adds no new lock order.

If the new start gets the mutex first instead, the old chunk's CRC should no longer match and the cancel request should be cleared, so `OnAckChunk` leaves the new download alone. I still have to check that starting a download resets both. `OnAckEnd` receives no CRC, so it judges whichever download is active when it takes the mutex. What it gains is that the download it finds active is the one it drops. With no download active, both functions still return the default reply.

A single-threaded test should pin down that a cancelled chunk acknowledgement gives event 40, an end acknowledgement gives event 6, and both leave `Active()` false, `Type()` 0 and `PaddedSize()` 0. The race needs two threads: one acknowledges the last chunk of an already cancelled download while the other starts a new image, repeated many times. Whichever thread goes first, the new download must still be active afterwards.

@@ -136,7 +136,7 @@
 }
 
 DownloadReply FileDownload::OnAckChunk(uint16_t ackCrc, LegacyFrameWriter& writer) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
   DownloadReply r;
   if (!active_) return r;
   if (ackCrc != chunkCrc_) {
@@ -144,9 +144,13 @@
     return r;
   }
   if (cancel_) {
-    // Close takes the same mutex, which isn't recursive, so it must be given up first.
-    lock.unlock();
-    Close();
+    // Close takes the same mutex, which isn't recursive. Giving the mutex up for it would let a
+    // new download start in between and be dropped in place of the cancelled one, so the steps
+    // of Close are done here.
+    active_ = false;
+    type_ = 0;
+    image_.clear();
+    image_.shrink_to_fit();
     r.event = 40;
     return r;
   }
@@ -164,19 +168,27 @@
 }
 
 DownloadReply FileDownload::OnAckEnd() {
+  std::lock_guard<std::mutex> lock(mutex_);
   DownloadReply r;
-  if (!Active()) return r;
-  Close();
-  r.event = 6;
-  return r;
-}
-
-void FileDownload::Close() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (!active_) return r;
+  // The steps of Close, under the lock that found the download active: a download started after
+  // that check must not be the one that is dropped.
   active_ = false;
   type_ = 0;
   image_.clear();
   image_.shrink_to_fit();
+  r.event = 6;
+  return r;
+}
+
+// OnAckChunk and OnAckEnd repeat these steps because they already hold the mutex; keep the three
+// places alike.
+void FileDownload::Close() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  active_ = false;
+  type_ = 0;
+  image_.clear();
+  image_.shrink_to_fit();
 }
 
 // Tests without changing anything; OnAckChunk makes the same comparison again under its own lock.
